RunInPlaceRows promises strips of at least MinStripWidth columns, because a narrower strip does not repay its hand-over, but its tests would pass with strips of any width. Please have the tests pin that promise down: when the threads share rows, no strip may be narrower than MinStripWidth, and a picture too narrow for two such strips must be done in whole rows, top to bottom, even with several threads.

The shared-pass test collects the distinct column ranges in Strips, and its last check compares `Strips.size() > 1` with AnyShared. That shows whether rows are shared at all, but says nothing about how wide the shares are. The header is explicit on this point: strips have at least MinStripWidth columns, which is 32, because every row of a strip costs the threads a hand-over. An engine that cut strips too thin would still compute the right pixels, so a comparison of results cannot reveal it either. The pass would only get slower.

Take a 65-column picture and suppose the engine wrongly cut it into columns 0 to 10 and 10 to 65. Strips then holds two ranges, so the present check is satisfied whenever AnyShared is true. If I also compare `To - From` with MinStripWidth for each range, the first one gives 10 against 32 and fails, while a correct cut such as 0 to 32 and 32 to 65 passes. Rows that read themselves are done whole, so their range is the full width and does not disturb the check as long as the picture itself has at least 32 columns. I believe every picture in that test is wider than that. I put the check next to the size check, where the strips have waited for each other as long as needed. With shorter patience, timing decides which strips run, so a check there would add little that is repeatable.

The other half of the promise concerns pictures that cannot hold two strips. These need a test of their own, because AnyShared would expect sharing that the width forbids. The widths that matter are 1, 31, 32 and 63: a single column, both sides of one strip, and the last width before two strips fit. With a pool of four threads, I expect exactly the calls (Y, 0, W) for Y from 0 to 19, in that order.

The tap rows have to be chosen with care in this test. A row that is its own tap row is done whole at any width, so such rows would let the test pass for the wrong reason. Each row therefore reads its neighbours, and the first and last rows use their only neighbour twice. If the engine wrongly split 63 columns into two strips, the record would hold 40 calls instead of 20 and the comparison would fail.

I record calls rather than pixels, since the pixels would agree in both cases. The record needs a mutex, because a faulty engine would call the segment function from several threads, and the test should then fail cleanly instead of racing. Using MinStripWidth in the widths, rather than literal numbers, keeps the boundary cases at the boundary if that constant is tuned later.

@@ -81,9 +81,35 @@
                     for (int Y = 0; Y < H; ++Y)
                         AnyShared |= Taps[size_t(Y)].Upper != Y && Taps[size_t(Y)].Lower != Y;
                     EXPECT_EQ(Strips.size() > 1, AnyShared) << W << "x" << H << ", round " << Round;
+                    // A narrower strip would not repay its hand-overs.
+                    for (const auto& [From, To] : Strips)
+                        EXPECT_GE(To - From, MinStripWidth) << W << "x" << H << ", " << Threads << " threads, round "
+                                                            << Round << ", strip from column " << From;
                 }
             }
     }
 }
 
+// A picture too narrow for two strips of MinStripWidth columns is done in
+// whole rows, top row first, however many threads the pool has.
+TEST(InPlaceRows, NarrowPicturesAreDoneInWholeRows)
+{
+    constexpr int H = 20;
+    TThreadPool Pool(4, 1);
+    // No row is its own tap row, so only the width keeps the rows whole.
+    const auto TapRows = [](int Y) { return TTapRows{Y > 0 ? Y - 1 : 1, Y < H - 1 ? Y + 1 : H - 2}; };
+    for (const int W : {1, MinStripWidth - 1, MinStripWidth, 2 * MinStripWidth - 1}) {
+        // Row, first column and end column of each call.
+        std::vector<std::vector<int>> Want, Got;
+        for (int Y = 0; Y < H; ++Y)
+            Want.push_back({Y, 0, W});
+        std::mutex Lock;
+        RunInPlaceRows(Pool, W, H, TapRows, [&](int Y, int From, int To) {
+            const std::lock_guard Guard(Lock);
+            Got.push_back({Y, From, To});
+        });
+        EXPECT_EQ(Got, Want) << W << "x" << H;
+    }
+}
+
 }  // namespace
